The tests for damaged EMD files check little beyond the false result. `DecodeEmd` promises that a refused file leaves the output empty and gives a reason, but the refusal tests decode into a mesh that was never filled and don't ask for the reason, so stale contents or a missing reason would go unnoticed. Some invalid values are also untested: a negative position index, a group count with no group data behind it, and normal or texture-coordinate indices just outside the valid range. Please cover these, keeping the existing cases, so that a regression in the decoder shows up.

The refusal tests ask one question of the decoder: does it return false? `DecodeEmd` promises more than that. On failure it leaves `out` empty and, when the caller passes a `reason` pointer, stores a description there. A caller that reuses a `TMeshData` relies on the first promise, and one that reports errors relies on the second, so both deserve checks.

The present lines come close to the first promise but cannot really test it. `RefusesForeignAndCorruptFiles` declares a fresh `mesh`, tries a wrong tag, an unknown version and an empty buffer, and then expects `mesh.objects` to be empty. Nothing has filled `mesh` by that point, so the check also passes for a decoder that never touches `out` on failure. It also looks at `objects` alone and says nothing about materials, bones or attachments. `HugeCountsAreRefusedWithoutAllocating` has the same limit, because it makes a new `TMeshData` for each count and looks only at the result.

I want one helper that states the whole contract, so that each refusal case checks the same things. `ExpectRefused` starts from `FixtureSkinned(2)`, which the version test already relies on for a material, bones, an attachment and an object. It decodes into that mesh, then expects false, four empty lists and a reason that is neither null nor an empty string. Starting from a filled mesh is the essential part, since anything left behind now becomes visible. Filling it from the fixture rather than by decoding a good file first keeps the truncation loop cheap, because that loop runs once for every byte length.

I considered adding a `reason` parameter to `Decode` and repeating the extra expectations at each call. That spreads the contract over many places, and the next refusal case could easily omit half of it. I also considered a single new test for a reused mesh, but it would cover one failure path, whereas a decoder can fail at many points and each of them has to clean up. The truncation loop reaches a great many of those points, so it gains the most from the stronger check. A shared helper does report failures at its own line, so it takes a label for the trace, and the loops add their count, index or length with `SCOPED_TRACE`.

The position index case is one-sided today. Index 4 of the box's first group is set to 8, which tests the upper bound only. A negative index is just as invalid, and `BuildObjectVertices` requires position indices to have been checked beforehand, so a missed negative one would probably become an access in front of the vertex array. I run the same case with 8 and with -1. Under the present lines -1 is never tried; under the new ones it must be refused with an empty mesh and a reason.

The count test patches the vertex count, which lies 8 bytes before the end, and leaves the group count in the last 4 bytes alone. With a vertex count of zero, a group count of 1 promises a group for which no bytes remain, so the file has to be refused. The same holds for 1000000. I keep to these two positive values because they follow directly from the missing data, however the count itself is validated. How the decoder treats a negative group count would still have to be checked before a test relies on it.

That addition affects how the loop handles its buffer. At present the loop writes each count into `bytes` itself, so after the last round the vertex count would still be 1000000. A group count case placed after it would then be refused because of the vertex count and would prove nothing. Each round therefore patches its own copy, and the group cases start from the intact file.

Bad normal and texture-coordinate indices are absorbed rather than refused, and the present test uses 7 and -3 for them. A bound written with `<=` instead of `<` would still reject 7 if the vertex holds far fewer normals, so an off-by-one error could pass. The nearest invalid values are -1 and the element count of the vertex's own list. I give corner 1 a normal index of -1 and a texture-coordinate index equal to the size of `uvSets[0]`, and corner 2 the opposite pairing. If that list holds one pair, for example, the index is 1, and it must become -1 in the corner.

Taking the sizes from the source vertex avoids hard-coding what the box fixture contains. Locating the result needs some care, because a source vertex may own several corners. The output index minus `baseIndex` for that vertex gives the corner's position in its list, which holds whatever order the corners end up in. Both corners must then read `{-1, -1, -1}`, with the same zero normal and texture components that the first corner is already checked for.

The checks that exist today remain in force. The old `mesh.objects.empty()` check moves into the helper, where it applies to each refused input in these two tests. Only the tests change, and the decoder's documented behaviour is what they pin down. If one of the new expectations fails, I would treat it as a decoder defect and not relax the test.

@@ -22,6 +22,21 @@
 // test checks against this default.
 bool Decode(const std::vector<uint8_t>& bytes, TMeshData& out, const char* folder = "Data\\Meshes\\") {
     return DecodeEmd(bytes.data(), bytes.size(), "test.emd", folder, out);
+}
+
+// Checks everything DecodeEmd promises for a file it refuses. The output starts out filled, so that
+// contents left behind by the failed decode show up.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    TMeshData out = FixtureSkinned(2);
+    const char* reason = nullptr;
+    EXPECT_FALSE(DecodeEmd(bytes.data(), bytes.size(), "test.emd", "Data\\Meshes\\", out, &reason));
+    EXPECT_TRUE(out.materials.empty());
+    EXPECT_TRUE(out.bones.empty());
+    EXPECT_TRUE(out.attachments.empty());
+    EXPECT_TRUE(out.objects.empty());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
 }
 
 void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
@@ -256,7 +271,6 @@
 
 TEST(EmdReader, RefusesForeignAndCorruptFiles) {
     const std::vector<uint8_t> good = WriteEmd(FixtureSkinned(3));
-    TMeshData mesh;
     // Works on a copy, so each case starts from the intact file. It overwrites in place and never
     // lengthens the data.
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -264,23 +278,26 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         return b;
     };
-    EXPECT_FALSE(Decode(patched(0, {'e', 'm', 'x'}), mesh));
+    ExpectRefused(patched(0, {'e', 'm', 'x'}), "foreign tag");
     // Bytes 4 and 5 hold the version, low byte first.
-    EXPECT_FALSE(Decode(patched(4, {0x04, 0x03}), mesh));  // version 0x304
-    EXPECT_FALSE(Decode({}, mesh));
-    EXPECT_TRUE(mesh.objects.empty());
+    ExpectRefused(patched(4, {0x04, 0x03}), "version 0x304");
+    ExpectRefused({}, "no bytes");
 
     // A triangle naming a vertex outside its object.
     TMeshData bad = FixtureBox({0, 0, 0}, {1, 1, 1});
-    // A position index past the last vertex is fatal, unlike a bad normal or texture-coordinate
-    // index, which is replaced by a neutral value.
-    bad.objects[0].groups[0].positionIndices[4] = 8;
-    EXPECT_FALSE(Decode(WriteEmd(bad), mesh));
+    // A position index past the last vertex or below zero is fatal, unlike a bad normal or
+    // texture-coordinate index, which is replaced by a neutral value.
+    for (int32_t index : {8, -1}) {
+        SCOPED_TRACE(index);
+        bad.objects[0].groups[0].positionIndices[4] = index;
+        ExpectRefused(WriteEmd(bad), "position index");
+    }
 
     // Every truncation fails cleanly (the sanitizers watch for overruns).
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(Decode(cut, mesh)) << n;
+        ExpectRefused(cut, "truncated");
     }
 }
 
@@ -298,9 +315,18 @@
     // negative one, which would turn huge if taken as unsigned; and a modest one that the four
     // bytes left still cannot hold.
     for (int32_t count : {0x7FFFFFFF, -1, 1000000}) {
-        std::memcpy(bytes.data() + vertexCountAt, &count, 4);
-        TMeshData mesh;
-        EXPECT_FALSE(Decode(bytes, mesh)) << count;
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> huge = bytes;
+        std::memcpy(huge.data() + vertexCountAt, &count, 4);
+        ExpectRefused(huge, "vertex count");
+    }
+    // The group count is the last thing in the file, so even a single group has no bytes behind it.
+    // The vertex count stays zero here and cannot be what the decoder objects to.
+    for (int32_t count : {1, 1000000}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> unbacked = bytes;
+        std::memcpy(unbacked.data() + unbacked.size() - 4, &count, 4);
+        ExpectRefused(unbacked, "group count");
     }
 }
 
@@ -308,6 +334,14 @@
     TMeshData source = FixtureBox({0, 0, 0}, {1, 1, 1});
     source.objects[0].groups[0].normalIndices[0] = 7;
     source.objects[0].groups[0].uvIndices[0][0] = -3;
+    // Corners 1 and 2 get the nearest invalid indices: -1, and the size of the vertex's own list,
+    // which is one past its last element.
+    TFaceGroup& group = source.objects[0].groups[0];
+    const auto& vertices = source.objects[0].sourceVertices;
+    group.normalIndices[1] = -1;
+    group.uvIndices[0][1] = static_cast<int32_t>(vertices[group.positionIndices[1]].uvSets[0].size());
+    group.normalIndices[2] = static_cast<int32_t>(vertices[group.positionIndices[2]].normals.size());
+    group.uvIndices[0][2] = -1;
     TMeshData mesh;
     ASSERT_TRUE(Decode(WriteEmd(source), mesh));
     const TMeshObject& o = mesh.objects[0];
@@ -318,4 +352,13 @@
     // Too high (7) and negative (-3) both end up as -1, the same mark that a group without a
     // second list gets in the third place.
     EXPECT_EQ(o.sourceVertices[0].corners[0], (TMeshCorner{-1, -1, -1}));
-}
+    for (int corner : {1, 2}) {
+        SCOPED_TRACE(corner);
+        const int32_t position = group.positionIndices[corner];
+        const int index = o.groups[0].indices[corner];
+        EXPECT_FLOAT_EQ(o.vertices[index].normal[1], 0.0f);
+        EXPECT_FLOAT_EQ(o.vertices[index].uv0[0], 0.0f);
+        // The output index less the vertex's base is the corner's place in that vertex's list.
+        EXPECT_EQ(o.sourceVertices[position].corners[index - o.baseIndex[position]], (TMeshCorner{-1, -1, -1}));
+    }
+}
